The back buffer may put off making its depth-stencil storage, but the tests barely check the clears and states that come before the storage exists. Please cover these situations:

- a second clear of depth, stencil or colour alone
- depth and stencil tested together
- a first draw made with write masks off or through a half-width viewport
- a picture set before any draw

The draw that writes no depth should be checked to leave the storage unmade. The depth and stencil predicate tables also lack several comparisons. A mistake in these places would silently show wrong pixels.

The back buffer is allowed to delay its depth-stencil storage, provided that nobody can tell from the picture. That promise is hard to keep at one particular moment: when a draw finally needs the storage, every clear asked for earlier has to be replayed into it, whatever the device state is by then. I want the tests to concentrate on that moment, because the simple route of one clear followed by one plain draw says little about it.

I start with the table for DrawReachesDepthStencil. The neighbouring rows treat kCmpGreaterEqual at depth 0.0 as staying out and at 0.5 as reaching, and kCmpNever as reaching. The strict kCmpGreater at 0.0 deserves its own row, since a fragment at depth 0.0 fails it. A function that treated it like kCmpGreaterEqual would return false and leave the storage unmade. I also want kCmpEqual and kCmpNotEqual with writes off. Each fails for some depth in 0..1, so the declared contract gives true for both.

The stencil table has a one-sidedness that is easy to miss. Around the strict comparisons, kCmpNotEqual, kCmpLess and kCmpGreater all appear with reference 3 against a held 3, and all expect true. A version of StencilTurnsAwayEveryFragment that answered true for those functions regardless of the values would satisfy these rows, and draws that ought to appear would be dropped. I pair each with a passing reference: 2 for kCmpNotEqual and kCmpLess, 4 for kCmpGreater, all against 3 and all expecting false.

I add one masking row as well: kCmpEqual with reference 0, mask 0xFFFFFFFE and a held value of 1. Masking the held 1 gives 0, which equals the reference, so the fragments pass and the expected answer is false. If the mask were applied to the reference alone, the comparison would be 0 against 1 and the answer would wrongly be true.

For the first draw that needs the storage, the neighbouring rows vary either the depth or the stencil value. The stencil rows clear depth to 1.0 and draw at 0.5, so depth never decides them. I add three rows that clear to depth 0.5 and stencil 3 together. With reference 3, a draw at 0.3 is shown and a draw at 0.7 is not. With reference 2, the draw at 0.3 is hidden by the stencil test alone. These rows fit the existing table, so they need no new machinery.

Repeated clears need a test of their own, because that table clears once per case. While the storage is unmade, the cleared depth and stencil are probably just remembered values, and a second clear must replace only the one its flags name. I begin every case with depth 0.5 and stencil 3, then clear again with 0.8 and 7 as arguments but with a single flag. The arguments that the flag does not cover are deliberately different, so a value that leaks through changes the picture.

Take kClearZBuffer as the second flag. The remembered state should become depth 0.8 and stencil 3. A draw at 0.7 with reference 3 is then shown, while one at 0.9 fails the depth test and one with reference 7 fails the stencil test. With kClearStencil the state becomes 0.5 and 7, so with reference 7 a draw at 0.3 is shown and a draw at 0.7 is hidden. With kClearTarget both old values stand, and the same two depths tell them apart with reference 3.

Write masks are the next trap. In OpenGL, glClear honours the depth and stencil write masks, so storage made during a draw with both masks off could keep undefined contents instead of the requested clear. The opposite mistake is to open the masks for the fill and forget to close them. The device's own declaration says that making the storage puts the write masks back, so I can hold it to both halves in a single test.

That test clears to 0.5 and 3, sets ZWriteEnable and StencilWriteMask to 0, and asks for kStencilOpZero on a pass. Red at 0.3 passes first, then green at 0.4 must pass over it, since neither 0.3 nor a zeroed stencil was allowed to be written. Blue at 0.7 must fail against 0.5. The expected pixel is green. Red would mean that a mask was lost, blue that the cleared depth was too far, and black that the fill never held the right values.

The viewport can go wrong in a similar way, because a clear of the device covers the viewport, which probably means a scissor rectangle somewhere below. If the storage is made while the viewport is the left half, the right half must still receive the earlier whole clear. I draw green at 0.3 on the left through the half viewport, restore the full one, and then probe two separate quarters on the right. Blue at 0.4 has to show and red at 0.7 has to stay hidden. Using separate quarters matters: with overlapping quads, a right half wrongly filled with 1.0 could end up looking correct.

SetBackBufferPixels is the remaining way to change the picture before any draw, and its contract says that depth and stencil stay. I clear depth to 0.5, replace the picture with white, then draw red at 0.7 on the left and green at 0.3 on the right. White must remain on the left and green must appear on the right. On a multisampled buffer this probably passes through the single-sampled copy as well, so the test exercises both late-made parts. I compare with the usual tolerance instead of demanding byte equality.

The draw with ZWriteEnable at 0 already has a comment saying that it leaves the storage unmade, but nothing there checks it. Making the storage early would give the same pixels, so the pixel checks cannot notice that the saving has gone. I query StencilAttachmentType straight after that draw, when the preceding clear should still have the back buffer bound, and expect GL_NONE.

I considered checking the attachment in the new drawing tests too, but decided against it. Their subject is what the viewer sees, and they should stay valid if the policy on when to make the storage changes. I also avoid drawing after Present with an expectation about depth, since nothing I know of promises that depth survives being shown.

Every depth in the new drawing tests is at least 0.1 away from the value it is compared with, so the precision of a 24-bit buffer cannot decide a case. The sampled points lie well inside the quads, away from edges that multisampling would blend. No production code has to change. The expectations rest on the declared behaviour of the device, and running the suite on a real driver still has to confirm them.

@@ -33,6 +33,9 @@
         {1, 0, kCmpGreaterEqual, 0, 0.0f, false},
         {1, 0, kCmpGreaterEqual, 0, 0.5f, true},
         {1, 0, kCmpNever, 0, 1.0f, true},
+        {1, 0, kCmpGreater, 0, 0.0f, true},   // fails at the near plane itself
+        {1, 0, kCmpEqual, 0, 1.0f, true},     // passes at the held depth only
+        {1, 0, kCmpNotEqual, 0, 0.5f, true},  // fails at the held depth
         {2, 0, kCmpLessEqual, 0, 1.0f, false},  // w-buffering enables the test as well
     };
     for (const Case& c : cases) {
@@ -59,6 +62,10 @@
         {kCmpNotEqual, 3, 0xFFFFFFFF, kStencilOpKeep, 3, true},
         {kCmpLess, 3, 0xFFFFFFFF, kStencilOpKeep, 3, true},
         {kCmpGreater, 3, 0xFFFFFFFF, kStencilOpKeep, 3, true},
+        {kCmpNotEqual, 2, 0xFFFFFFFF, kStencilOpKeep, 3, false},
+        {kCmpLess, 2, 0xFFFFFFFF, kStencilOpKeep, 3, false},
+        {kCmpGreater, 4, 0xFFFFFFFF, kStencilOpKeep, 3, false},
+        {kCmpEqual, 0, 0xFFFFFFFE, kStencilOpKeep, 1, false},  // the held value is masked too
         {kCmpGreaterEqual, 2, 0xFFFFFFFF, kStencilOpKeep, 3, true},
         {kCmpGreaterEqual, 3, 0xFFFFFFFF, kStencilOpKeep, 3, false},
         {kCmpNever, 0, 0, kStencilOpKeep, 0, true},
@@ -127,6 +134,9 @@
         {"greater than the cleared depth", 0.5f, 0, kCmpGreater, 0, 0.7f, true},
         {"stencil equal to the cleared value", 1.0f, 3, kCmpLessEqual, 3, 0.5f, true},
         {"stencil other than the cleared value", 1.0f, 3, kCmpLessEqual, 2, 0.5f, false},
+        {"both tests pass", 0.5f, 3, kCmpLessEqual, 3, 0.3f, true},
+        {"only the stencil test passes", 0.5f, 3, kCmpLessEqual, 3, 0.7f, false},
+        {"only the depth test passes", 0.5f, 3, kCmpLessEqual, 2, 0.3f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +155,58 @@
     }
 }
 
+// Clears that come before the first draw add up: the second one replaces
+// what its flags name and leaves the rest as the first one asked.
+TEST_F(DeviceTest, LaterClearBeforeTheFirstDrawReplacesOnlyWhatItNames) {
+    struct Case {
+        const char* what;
+        uint32_t flags;  // of the second clear, given depth 0.8 and stencil 7
+        uint32_t stencilRef;
+        float drawZ;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"new depth, old stencil", kClearZBuffer, 3, 0.7f, true},
+        {"beyond the new depth", kClearZBuffer, 3, 0.9f, false},
+        {"stencil not asked for", kClearZBuffer, 7, 0.7f, false},
+        {"new stencil, old depth", kClearStencil, 7, 0.3f, true},
+        {"depth not asked for", kClearStencil, 7, 0.7f, false},
+        {"colour alone, both kept", kClearTarget, 3, 0.3f, true},
+        {"colour alone, beyond the old depth", kClearTarget, 3, 0.7f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(kOk, CreateDevice(Format::D24S8, BestSampleCount()));
+        UseScreenSpace();
+        ASSERT_EQ(kOk, m_device->Clear(kClearTarget | kClearZBuffer | kClearStencil, 0xFF000000,
+                                       0.5f, 3));
+        ASSERT_EQ(kOk, m_device->Clear(c.flags, 0xFF000000, 0.8f, 7));
+        m_device->SetRenderState(RenderState::StencilEnable, 1);
+        m_device->SetRenderState(RenderState::StencilFunc, kCmpEqual);
+        m_device->SetRenderState(RenderState::StencilRef, c.stencilRef);
+        DrawTriangles(Quad(-1.0f, -1.0f, 1.0f, 1.0f, c.drawZ, kGreen));
+        EXPECT_TRUE(Near(At(ReadBack(), 0.0f, 0.0f), c.shown ? kRgbGreen : kRgbBlack));
+    }
+}
+
+// The storage is made while both write masks are off: it must hold the clear
+// all the same, and the masks must still be off for the draws.
+TEST_F(DeviceTest, StorageMadeUnderClosedWriteMasksHoldsTheClearAndKeepsTheMasks) {
+    UseScreenSpace();
+    m_device->Clear(kClearTarget | kClearZBuffer | kClearStencil, 0xFF000000, 0.5f, 3);
+    m_device->SetRenderState(RenderState::ZWriteEnable, 0);
+    m_device->SetRenderState(RenderState::StencilEnable, 1);
+    m_device->SetRenderState(RenderState::StencilFunc, kCmpEqual);
+    m_device->SetRenderState(RenderState::StencilRef, 3);
+    m_device->SetRenderState(RenderState::StencilPass, kStencilOpZero);
+    m_device->SetRenderState(RenderState::StencilWriteMask, 0);
+    DrawTriangles(Quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.3f, kRed));
+    // Passes only if the red quad wrote neither its depth nor the zero.
+    DrawTriangles(Quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.4f, kGreen));
+    DrawTriangles(Quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.7f, kBlue));  // beyond the cleared depth
+    EXPECT_TRUE(Near(At(ReadBack(), 0.0f, 0.0f), kRgbGreen));
+}
+
 // Draws against the cleared far plane that write no depth leave the storage
 // unmade; the first writing draw must still start from the far plane.
 TEST_F(DeviceTest, DepthTestedDrawsWithoutWritesKeepLaterTestsExact) {
@@ -152,6 +214,7 @@
     m_device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
     m_device->SetRenderState(RenderState::ZWriteEnable, 0);
     DrawTriangles(Quad(-1.0f, -1.0f, 0.0f, 1.0f, 0.2f, kGreen));
+    EXPECT_EQ(StencilAttachmentType(), GL_NONE);
     m_device->SetRenderState(RenderState::ZWriteEnable, 1);
     DrawTriangles(Quad(0.0f, -1.0f, 1.0f, 1.0f, 0.5f, kRed));
     // Nothing was written on the left, so this passes there only.
@@ -172,6 +235,35 @@
     DrawTriangles(Quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f, kGreen));
     const std::vector<uint8_t> pixels = ReadBack();
     EXPECT_TRUE(Near(At(pixels, -0.5f, 0.0f), kRgbBlack));
+    EXPECT_TRUE(Near(At(pixels, 0.5f, 0.0f), kRgbGreen));
+}
+
+// The draw that makes the storage covers half the buffer; the whole clear
+// before it must be there in the other half too.
+TEST_F(DeviceTest, StorageMadeUnderASmallViewportHoldsTheClearOutsideIt) {
+    UseScreenSpace();
+    m_device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 0.5f, 0);
+    ASSERT_EQ(kOk, m_device->SetViewport({0, 0, kWidth / 2, kHeight, 0.0f, 1.0f}));
+    DrawTriangles(Quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.3f, kGreen));
+    ASSERT_EQ(kOk, m_device->SetViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f}));
+    DrawTriangles(Quad(0.0f, 0.0f, 1.0f, 1.0f, 0.4f, kBlue));
+    DrawTriangles(Quad(0.0f, -1.0f, 1.0f, 0.0f, 0.7f, kRed));
+    const std::vector<uint8_t> pixels = ReadBack();
+    EXPECT_TRUE(Near(At(pixels, -0.5f, 0.0f), kRgbGreen));
+    EXPECT_TRUE(Near(At(pixels, 0.5f, 0.5f), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(pixels, 0.5f, -0.5f), kRgbBlack));
+}
+
+// Replacing the picture leaves depth alone, made or not.
+TEST_F(DeviceTest, PictureSetBeforeTheFirstDrawKeepsTheEarlierDepthClear) {
+    UseScreenSpace();
+    m_device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 0.5f, 0);
+    const std::vector<uint8_t> white(size_t{kWidth} * kHeight * 4, 255);
+    ASSERT_EQ(kOk, m_device->SetBackBufferPixels(white));
+    DrawTriangles(Quad(-1.0f, -1.0f, 0.0f, 1.0f, 0.7f, kRed));
+    DrawTriangles(Quad(0.0f, -1.0f, 1.0f, 1.0f, 0.3f, kGreen));
+    const std::vector<uint8_t> pixels = ReadBack();
+    EXPECT_TRUE(Near(At(pixels, -0.5f, 0.0f), {255, 255, 255}));
     EXPECT_TRUE(Near(At(pixels, 0.5f, 0.0f), kRgbGreen));
 }
 
